Each row of the OpponentOutcomes table spells out the expected log text, although its retreats and wreck flags already determine it. The text is repeated across rows and can contradict the flags. State each outcome's message once, and keep checking the same outcomes.

Each Case carries retreats, wreck and also lines, the messages that g.view.Lines() must return. In all six rows lines follows from the two flags: a retreating opponent gives "Manta is retreat!", a wreck gives "Manta destroyed!", and a row with neither flag gives an empty list. The same fact is therefore written twice per row, and someone adding a row could set wreck to true and paste the retreat text. The colour checks already depend on the flags, so the text and the colour of one message are checked in different places.

I drop lines from Case and check the text beside the colour, in the branch for its outcome. The two flags never hold together in this table, so an if, else if, else chain covers the three outcomes. The final branch requires g.view.log to be empty, which keeps the check that an opponent who is merely damaged logs nothing. I could instead build the expected vector from the flags before one comparison, but that would test the flags twice and still leave the colour apart from its text. I leave cash in the table, because it depends on royalty as well as on wreck, and an explicit amount is easier to read than a formula.

Take the row with shield 1, royalty 300 and d 1. Today it lists "Manta destroyed!" and 400 cash, and the log is compared with c.lines. Afterwards the row's expected values are only the flags and 400, and the wreck branch expects exactly that one message, in ClrRed. The row with shield 3 and d 1 has both flags false. Today it compares the log with an empty list, and afterwards it reaches the else branch and expects an empty log.

The vector comparisons still pin the number of messages as well as their text, so an extra line fails as it does now. The checks on Retreat, Kind, Cash, Frags, Ref and Shield keep their expected values. Only the test changes, so nothing in the battle rules has to follow.

@@ -117,15 +117,14 @@
         int16_t shield, royalty;
         int d, retreatDie;
         bool retreats, wreck;
-        std::vector<std::string> lines;
         int32_t cash;
     } cases[] = {
-        {2, 300, 1, 1, true, false, {"Manta is retreat!"}, 100},
-        {2, 300, 1, 2, false, false, {}, 100},
-        {1, 300, 0, 1, true, false, {"Manta is retreat!"}, 100},  // a zero hit on shield 1 still may
-        {3, 300, 1, 1, false, false, {}, 100},
-        {1, 300, 1, 1, false, true, {"Manta destroyed!"}, 400},
-        {2, 0, 4, 2, false, true, {"Manta destroyed!"}, 100},  // police and hunters pay nothing
+        {2, 300, 1, 1, true, false, 100},
+        {2, 300, 1, 2, false, false, 100},
+        {1, 300, 0, 1, true, false, 100},  // a zero hit on shield 1 still may
+        {3, 300, 1, 1, false, false, 100},
+        {1, 300, 1, 1, false, true, 400},
+        {2, 0, 4, 2, false, true, 100},  // police and hunters pay nothing
     };
     for (const Case& c : cases) {
         BattleGame g;
@@ -134,16 +133,18 @@
         g.b.DamageItem(2, c.d);
         EXPECT_EQ(g.Item(2).Retreat, c.retreats ? -1 : 0) << c.shield << " " << c.d;
         EXPECT_EQ(g.Item(2).Kind, c.wreck ? KindWreck : KindOpponent);
-        EXPECT_EQ(g.view.Lines(), c.lines);
         EXPECT_EQ(g.m.Ship.Cash, c.cash);
         EXPECT_EQ(g.m.Ship.Frags, c.wreck ? 1 : 0);
         if (c.wreck) {
             EXPECT_EQ(g.Item(2).Ref, 3);
             EXPECT_EQ(g.m.Pirates[1].Shield, 0);
+            EXPECT_EQ(g.view.Lines(), (std::vector<std::string>{"Manta destroyed!"}));
             EXPECT_EQ(g.view.log[0].clr, ClrRed);
-        }
-        if (c.retreats) {
+        } else if (c.retreats) {
+            EXPECT_EQ(g.view.Lines(), (std::vector<std::string>{"Manta is retreat!"}));
             EXPECT_EQ(g.view.log[0].clr, ClrYellow);
+        } else {
+            EXPECT_TRUE(g.view.log.empty());
         }
     }
 }
